Sweeping a capsule past a capsule or box that it is tilted against always falls back to the generic cast, even when the sweep passes metres away from the obstacle. Long diagonal sweeps can pick up many such candidates, and each one costs an iterative cast to learn that nothing is in the way. Tilted pairs that are clearly out of reach should be reported as misses straight away, with hits unchanged.

SweepClosedForm gives up on tilted pairs purely by orientation. In the round branch, two segments of real length whose axes have a squared cross product above kParallel return SweepForm::Unsupported. In the box branch, a failed LinedUpWithBox does the same. Neither test looks at where the obstacle lies relative to the motion. Candidates are probably gathered from the bounds of the whole sweep, so a diagonal sweep can collect obstacles far from its actual path, and each tilted one then costs a generic cast.

An exact form for tilted pairs would have to sweep a point against a rounded parallelogram, or against a box extruded along a slanted segment, and would also have to reproduce the contact points of Bullet's cast. That is a lot of geometry with a real risk of differing hits. A miss is much easier to prove. A ball centred on the volume with radius half length plus v.radius contains the volume at any tilt, and a ball has no orientation. If that ball never reaches the obstacle, neither does the capsule. The ray helpers for a capsule and a rounded box already answer this question, and LinedUpWithBox accepts a volume of zero length against any box, so it can supply the core, margin and local centre.

I do not want to pass the ball back through SweepClosedForm and trust its Miss. The closed forms report nothing for a volume that starts touching and moves away, and that is only valid for the ball itself: a capsule inside it can still swing an end sideways into the obstacle. StaysClear therefore requires the ball to start apart from the obstacle and also never to enter it along delta. Anything else remains Unsupported, so the generic cast still decides every possible hit. I also widen the ball by kStartTouch, because Bullet's cast stops that close to a surface, and a near graze should go to the cast.

Take an upright capsule at the origin with radius 0.5 and half segment 0.5, and an obstacle capsule of the same size lying along X at (10, 0, 0). With delta (10, 0, 10), the present code returns Unsupported. The combined reach is 1.501, while the path passes about 6.7 from the nearest end of the obstacle's segment, so the new code returns Miss. With delta (10, 0, 0), the ball enters that reach at a fraction of about 0.8, so the result is still Unsupported and the cast finds the contact.

A zero delta needs no special case: a ball that starts clear and does not move stays clear. Tests should compare sweeps with PhysicsWorld::closedForms on and off for tilted capsules against capsules and rotated boxes, including close passes, starts where only the ball overlaps, and long diagonals. They should also check that a distant tilted pair returns Miss directly. The comment at the top says tilted pairs are left to the generic cast, so it has to be reworded as well.

@@ -3,7 +3,8 @@
 // the Minkowski sum of both shapes, instead of GJK's iterations. They see the shapes as Bullet's
 // cast does (a box's edges rounded by its margin), start touching the same way (a hit at fraction 0
 // when moving into the obstacle, nothing when moving away), and return the same nearest hit.
-// Anything else (tilted pairs, meshes) is left to the generic cast.
+// A tilted pair is only ruled out here, when a ball around the whole volume passes the obstacle by;
+// the other tilted pairs, and meshes, are left to the generic cast.
 #include "engine/physics/internal/SweepForms.h"
 
 #include <algorithm>
@@ -137,6 +138,27 @@
     return n;
 }
 
+/// Whether a ball around all of `v` starts clear of `p` (round or a box) and stays clear of it
+/// while moving by `delta`: then `v` misses it too, however the two are tilted.
+bool StaysClear(const Volume& v, const btVector3& delta, const ColliderProxy& p) {
+    btVector3 centre = (v.a + v.b) * 0.5f;
+    float ball = (v.b - v.a).length() * 0.5f + v.radius + kStartTouch;
+    const btTransform& pose = p.object.getWorldTransform();
+    float t;
+    if (p.round) {
+        btVector3 pHalf = pose.getBasis().getColumn(p.axis) * p.halfSegment;
+        btVector3 from = pose.getOrigin() - pHalf, to = pose.getOrigin() + pHalf;
+        float reach = ball + p.radius;
+        if ((centre - ClosestOnSegment(centre, from, to)).length2() <= reach * reach) return false;
+        return !RayCapsule(centre, delta, from, to, reach, t);
+    }
+    BoxFrame box; // a ball lines up with any box
+    if (!LinedUpWithBox(Volume::Round(centre, centre, ball), p, box)) return false;
+    float reach = ball + box.margin;
+    if (DistanceToBox(box) <= reach) return false;
+    return !RayRoundedBox(box.centre, pose.getBasis().transpose() * delta, box.core, reach, t);
+}
+
 } // namespace
 
 bool LinedUpWithBox(const Volume& v, const ColliderProxy& p, BoxFrame& box) {
@@ -174,7 +196,7 @@
         btVector3 ends[2];
         btVector3 pAxis = pose.getBasis().getColumn(p.axis);
         if (halfLen > 1e-6f && p.halfSegment > 1e-6f && axis.cross(pAxis).length2() > kParallel)
-            return SweepForm::Unsupported;
+            return StaysClear(v, delta, p) ? SweepForm::Miss : SweepForm::Unsupported;
         // Parallel segments (or a point): their Minkowski sum is one segment along the shared axis.
         btVector3 along = (halfLen > 1e-6f ? axis : pAxis) * (halfLen + p.halfSegment);
         ends[0] = pose.getOrigin() - along;
@@ -205,7 +227,7 @@
 
     if (p.kind != ColliderShape::Kind::Box) return SweepForm::Unsupported;
     BoxFrame box;
-    if (!LinedUpWithBox(v, p, box)) return SweepForm::Unsupported;
+    if (!LinedUpWithBox(v, p, box)) return StaysClear(v, delta, p) ? SweepForm::Miss : SweepForm::Unsupported;
     const btVector3& o = box.centre;
     const btVector3& grown = box.grown;
     const btVector3& core = box.core;
